The attachment tests mostly follow a file the first time it is chosen. Users also choose again: the same file after it has changed, a file that already lies in FILES, or one from another database's FILES. The tests should cover these repeat choices. The stored name must stay the same when it is chosen again, including names that the code page alters. Newer content must replace the old content in the right folder, and the chosen file must be left intact. If a name drifted on a second choice, table rows would stop finding their files. Existing checks stay, and the program's behaviour does not change.

The property that matters most for attachments is that a name written into a table keeps finding its file. The header says AttachFile copies the chosen file under the name the tables hold, and that a file chosen inside FILES under that name is not copied. Both halves rest on one assumption: a name that has already been through HeldAttachmentName comes out of it unchanged. The present loop over the held names calls HeldAttachmentName once per case and compares the result with c.held. It never feeds that result back in.

Take "план#2.jpg". Under the present lines the loop confirms that it is held as "планї2.jpg", and that is all. If the conversion treated "планї2.jpg" differently on a second pass, the loop would still pass, although a user choosing the stored file again would get another name. With the new lines, HeldAttachmentName is also called on "планї2.jpg" and must return "планї2.jpg". The case whose expected value is std::nullopt has no held name, so the second check has to be guarded by c.held.

The same guard is a good place to check that a held name is usable. AttachmentPath returns an empty string for a name that is not a bare file name, so each held name must give a path unless the held name is itself empty. I compare the emptiness of the path with c.held->empty(), which also covers the empty case without special treatment. I do the matching thing for AttachmentName in the loop over bare names: a bare name such as "Генплан 1.bmp" has to be its own last part. That check runs only when c.bare is true, because a path such as "sub\\plan.jpg" is supposed to be shortened.

Checking the conversion alone is not enough, because AttachFile also decides whether to copy at all. I therefore want a test that does the whole round: write a file under some name, attach it, then attach the stored file from inside FILES. For "ґрунт’ї.bmp" the first call must return "грунт’ї.bmp", and so must the second call, which is given the stored file's path. Each file contains its own original name, so reading the stored file after each call shows both that the right file arrived and that the second choice did not empty or replace it.

I choose the names for that round with care. They are built from characters that the held-name cases already cover: the letter that cp866 lacks, the apostrophes, Є and Ї, and the "#" mark. That way each expectation follows from a mapping that is already pinned, and I do not assume anything new about which other characters may serve as marks. "plan.jpg" is left out of the round, because choosing it again inside FILES already has a check of its own.

Replacement needs sharpening too. For the folder DB2, the present lines check that AttachFile returns "plan.jpg" and that the file exists, but they do not look at its content. I rewrite the chosen file with "newer", attach it to DB2 again and expect "newer" there, while DB must still hold "new". An implementation that skipped the copy because a file of that name was already present would pass the existence check and fail this one. Checking DB as well shows that the second copy goes only to the folder it was asked for.

A file chosen inside FILES is left alone, but that must hold only for the FILES folder being attached to. A file in another database's FILES is an ordinary source and has to be copied. I use "e.jpg", which lies in DB with the content "picked" at the end of that test, and attach it to DB2. Both folders must then hold "picked". This would catch a shortcut that recognised the folder by the name FILES rather than by its actual location.

Two different chosen names can also end up as one stored name. The test that attaches "ґанок.jpg" finds it stored as "ганок.jpg" with the content "new". If the user then chooses a different file that is really called "ганок.jpg", the header says a file of that name is replaced. With the content "other" in the second file, the stored file must read "other" afterwards. I pin this because it is the documented outcome, and because a silent change to numbered names would alter what the tables store.

I also check that the chosen file still reads "new" after the first attachment. The operation is a copy, and a version that renamed the source into FILES would satisfy the existing checks on the destination up to that point. The check sits directly after the first AttachFile result and content check, so a failure points at the right call.

I considered covering SetAttachment and ChooseAttachment instead. They need an open data set and scripted dialogs, which is a different kind of setup from these plain file tests and would blur the subject. Everything here uses functions and fixture helpers that the tests already call, so no new include is needed. The order of the additions matters in more than one place: for example, "newer" is written after the earlier checks that expect "new" in the chosen file and in DB, so those keep their meaning.

@@ -16,6 +16,10 @@
                         {"/tmp/plan.jpg", false}, {"sub\\plan.jpg", false}}) {
     EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
     EXPECT_EQ(AttachmentPath("/db\\FILES", c.name).empty(), !c.bare) << c.name;
+    // A bare name is its own last part.
+    if (c.bare) {
+      EXPECT_EQ(AttachmentName(c.name), c.name) << c.name;
+    }
   }
   EXPECT_EQ(AttachmentPath("/db\\FILES", "plan.jpg"), "/db\\FILES\\plan.jpg");
   EXPECT_EQ(AttachmentName("/home/u/Фото/plan.jpg"), "plan.jpg");
@@ -29,12 +33,20 @@
   const std::string files = dir.path() + "/DB\\FILES";
   EXPECT_EQ(AttachFile(files, dir / "pick/plan.jpg"), "plan.jpg");
   EXPECT_EQ(testing::readFile(dir / "DB/FILES/plan.jpg"), "new");
+  // The chosen file itself is copied, not moved.
+  EXPECT_EQ(testing::readFile(dir / "pick/plan.jpg"), "new");
   // Chosen inside FILES: stays as it is.
   EXPECT_EQ(AttachFile(files, dir / "DB/FILES/plan.jpg"), "plan.jpg");
   EXPECT_EQ(testing::readFile(dir / "DB/FILES/plan.jpg"), "new");
   // FILES made when missing; a missing source gives no name.
   EXPECT_EQ(AttachFile(dir.path() + "/DB2\\FILES", dir / "pick/plan.jpg"), "plan.jpg");
   EXPECT_TRUE(testing::exists(dir / "DB2/FILES/plan.jpg"));
+  // Chosen again after it changed: the newer content, in that FILES only.
+  const std::string files2 = dir.path() + "/DB2\\FILES";
+  testing::writeFile(dir / "pick/plan.jpg", "newer");
+  EXPECT_EQ(AttachFile(files2, dir / "pick/plan.jpg"), "plan.jpg");
+  EXPECT_EQ(testing::readFile(dir / "DB2/FILES/plan.jpg"), "newer");
+  EXPECT_EQ(testing::readFile(dir / "DB/FILES/plan.jpg"), "new");
   EXPECT_EQ(AttachFile(files, dir / "pick/none.jpg"), "");
   // A Linux name with a backslash is a name, not a folder: never another
   // file copied in its place (the paths are spelled as the dialog gives
@@ -52,6 +64,10 @@
   testing::writeFile(pick + "c/d/e.jpg", "other");
   EXPECT_EQ(AttachFile(files, pick + "c\\d/e.jpg"), "e.jpg");
   EXPECT_EQ(testing::readFile(dir / "DB/FILES/e.jpg"), "picked");
+  // Chosen inside another database's FILES: copied, and left there too.
+  EXPECT_EQ(AttachFile(files2, dir / "DB/FILES/e.jpg"), "e.jpg");
+  EXPECT_EQ(testing::readFile(dir / "DB2/FILES/e.jpg"), "picked");
+  EXPECT_EQ(testing::readFile(dir / "DB/FILES/e.jpg"), "picked");
 }
 
 // The name a DOZVIL table gives back of a stored name: Ґ ґ become Г г in
@@ -66,6 +82,11 @@
                         {"Схема-Є'Ї.jpg", "Схема-Є'Ї.jpg"}, {"план#2.jpg", "планї2.jpg"},
                         {"café.jpg", std::nullopt}, {"", ""}}) {
     EXPECT_EQ(HeldAttachmentName(c.name), c.held) << c.name;
+    // A held name is held unchanged and, unless empty, leads into FILES.
+    if (c.held) {
+      EXPECT_EQ(HeldAttachmentName(*c.held), c.held) << *c.held;
+      EXPECT_EQ(AttachmentPath("/db\\FILES", *c.held).empty(), c.held->empty()) << *c.held;
+    }
   }
 }
 
@@ -77,6 +98,10 @@
   EXPECT_EQ(AttachFile(files, dir / "pick/ґанок.jpg"), "ганок.jpg");
   EXPECT_EQ(testing::readFile(dir / "DB/FILES/ганок.jpg"), "new");
   EXPECT_FALSE(testing::exists(dir / "DB/FILES/ґанок.jpg"));
+  // Another file whose own name is the held one takes its place.
+  testing::writeFile(dir / "pick/ганок.jpg", "other");
+  EXPECT_EQ(AttachFile(files, dir / "pick/ганок.jpg"), "ганок.jpg");
+  EXPECT_EQ(testing::readFile(dir / "DB/FILES/ганок.jpg"), "other");
   // Chosen inside FILES under a name the tables do not hold: copied too.
   testing::writeFile(dir / "DB/FILES/ґрунт.bmp", "inside");
   EXPECT_EQ(AttachFile(files, dir / "DB/FILES/ґрунт.bmp"), "грунт.bmp");
@@ -86,5 +111,26 @@
   EXPECT_FALSE(testing::exists(dir / "DB/FILES/café.jpg"));
 }
 
+// The name stored for a chosen file finds it in FILES, and choosing the
+// stored file again gives the same name and leaves its content.
+TEST(Attachments, AStoredFileChosenAgainKeepsItsName) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  testing::TempDir dir;
+  const std::string files = dir.path() + "/DB\\FILES";
+  for (const Case& c : {Case{"ґрунт’ї.bmp", "грунт’ї.bmp"}, {"Схема-Є'Ї.jpg", "Схема-Є'Ї.jpg"},
+                        {"план#2.jpg", "планї2.jpg"}}) {
+    const std::string pick = dir / (std::string("pick/") + c.name);
+    const std::string stored = dir / (std::string("DB/FILES/") + c.stored);
+    testing::writeFile(pick, c.name);
+    EXPECT_EQ(AttachFile(files, pick), c.stored) << c.name;
+    EXPECT_EQ(testing::readFile(stored), c.name) << c.name;
+    EXPECT_EQ(AttachFile(files, stored), c.stored) << c.name;
+    EXPECT_EQ(testing::readFile(stored), c.name) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace prep::pages
